The deliberation minutes read a list only when it comes as a bare array. The same list wrapped in an object under "items" is silently read as empty, so the minutes can come out without students or units. Entries have a similar gap: a semester given as {"numero": 1} in "semestres" becomes 0, and a supervising body given as {"nom": "..."} appears as raw JSON text. Please accept these object forms alongside the plain ones, with the same resulting minutes. An error on an entry of a wrapped list should say that it sits under "items". Answers in the plain forms must read as they do today.

Today, listeDeliberationData passes whatever sits under the key to _l, and _l gives the array itself or no element at all. An object is therefore treated exactly like a missing list. If "lignes" arrives as {"items": [{"nomComplet": "A"}]}, the result is an empty vector and no exception, so the caller gets minutes that look valid but hold no student.

That silence is what makes the gap worth closing. The dialog awaits chargerProcesVerbal through async::settle, so a thrown error would reach it as an error, whereas an empty list reaches it as ordinary data. For a document that records exam results, a table that is wrongly empty is worse than a refusal.

The JSON reading layer already has a rule for this shape. json::arrayOrItems takes a value and gives the array itself, the "items" array of an object, or an empty array, and it never throws. I don't know that the service wraps these lists today, and that still has to be checked with whoever maintains it. The wrapped form is nevertheless a known form for list answers in this program, so reading it here follows an existing convention.

The entries have the same weakness one level down. The loop over "semestres" calls _i on each element, and _i gives 0 for anything that is neither a number nor a text. With [{"numero": 1}, {"numero": 2}] the present code stores 0 and 0. Yet the neighbouring key "semestre" is read precisely as an object with a "numero", and so is each semester result of a student line, so the object form is a natural one for this list too.

The supervising bodies go wrong in a more visible way. Each entry of "tutelles" goes through json::textForm, which writes anything that is not a text as compact JSON. An entry {"nom": "Ministère"} therefore becomes the text {"nom":"Ministère"}, braces and quotes included, and would probably be shown like that at the head of the minutes. The institution's own name is already read from "nom", so that is the key to look for.

For the lists I add one function, elementsDeliberationData, that finds the key and returns the elements in either form. An absent or null key still goes to _l, which gives its empty list; a value that is present goes to json::arrayOrItems. The unit columns, the student lines and the two lists inside each line all pass through listeDeliberationData, so they gain the wrapped form from that one place. The "tutelles" and "semestres" loops call the new function directly, because their entries are not objects mapped by a fromJson().

I considered changing _l instead, but it is a shared reading rule declared for all the follow-up answers. Widening it would alter how other answers are read, which nobody asked for. json::objectList is not a substitute either: it refuses a value that is not an array, so a stray "lignes": "x", which gives an empty list today, would start to throw.

Error names deserve some care. json::mapObjects builds the name of an element from the text it is given, so a bad third line in a bare array is reported as "lignes[2] : objet JSON attendu". That stays as it is. In a wrapped list the same name would point to a position that does not exist in the body, so nomListeDeliberationData appends ".items" when the value is an object, and the message starts with "lignes.items[2]". The name is a QByteArray held in a local variable, so its constData() remains valid for the whole call, and I include the header for that type explicitly.

For semester numbers, numeroDeliberationData takes one JSON value. If it is an object, it reads "numero" in it; otherwise it reads the value itself, and both go through _i. So [1, 2] still gives 1 and 2, [{"numero": 1}, {"numero": 2}] now gives 1 and 2 instead of two zeros, and a mixed list works as well. An object without a "numero" still gives 0, because _i is then handed a null pointer and falls back to 0.

I also use that function for "semestre" and for ResultatSemestrePv. Both values are objects at that point, so the result is identical to the present direct call. The benefit is that the semester numbers of the column list and those of the student results follow a single rule, which matters if a page matches them by number.

One distinction must survive. A bare 3 under "semestre" leaves the field empty, and estSemestriel() then answers false. The is_object() test in front of the assignment stays, so the kind of minutes is decided as before. Since the list right below accepts a bare number, the comment there has to spell out the difference; its present wording, which says the entries are not objects with a "numero", would become false.

For the supervising bodies, tutelleDeliberationData asks json::lenientText for "nom" and falls back to json::textForm. lenientText gives nothing for a value that is not an object, or when "nom" is missing or is not a text, so the texts and numbers that work now are unaffected: "Ministère" stays "Ministère" and 12 stays "12". An object without a usable "nom" keeps its JSON writing. That is ugly, but it keeps the information and matches what happens today.

Lifetimes do not get harder. elementsDeliberationData returns a reference, as objetOuVideDeliberationData does, and it points either into the JSON being read or to an empty array that the reading helpers should keep for the whole program; the latter is worth a quick check in json::arrayOrItems. The loops copy each number and text into the ProcesVerbal, so nothing in the result refers back to the answer.

A test should read the same minutes twice, once with bare arrays and plain entries and once with the object forms, and compare the two with the existing operator==. It should include a wrapped "ues" inside a wrapped "lignes", since the nesting is easy to miss. Separate cases should pin down the ".items" part of the error name, the unchanged name for a bare array, an object without "items" giving an empty list, and a bare "semestre" still meaning annual minutes.

@@ -4,10 +4,17 @@
  * reads the nested blocks and calls fromJson() for the unit columns and student lines; each line
  * reads its own unit and semester results the same way. Averages stay optional so that a missing
  * one is not taken for 0, while credits fall back to 0.
+ *
+ * The lists of the minutes are read in two forms: a bare array, or an object that holds the array
+ * under "items". The supervising bodies and the listed semester numbers have two forms as well: the
+ * plain value, or an object that holds it under "nom" or "numero". Both forms give the same value
+ * types, so a caller does not see which one the service chose.
  */
 #include "features/lmd/data/deliberation_data.h"
 
 #include "framework/json/json_reading.h"
+
+#include <QByteArray>
 
 namespace korvane {
 
@@ -16,9 +23,31 @@
 
 namespace {
 
+// The elements of the list under `key`, given bare or as the "items" of an object. An absent key
+// and a value of any other kind have no element. The reference points into j or to an empty array
+// kept by the reading helpers, so it is used only while j lives.
+const Json& elementsDeliberationData(const Json& j, const char* key) {
+    const Json* value = json::optionalKey(j, key);
+    if (!value)
+        return _l(nullptr);
+    return json::arrayOrItems(*value);
+}
+
+// How an error names that list: "lignes" for a bare array, "lignes.items" for a wrapped one, so
+// that the position which follows can be found in the body as the service sent it.
+QByteArray nomListeDeliberationData(const Json& j, const char* key) {
+    QByteArray nom(key);
+    const Json* value = json::optionalKey(j, key);
+    if (value && value->is_object())
+        nom += ".items";
+    return nom;
+}
+
 // T needs a static fromJson() that takes one JSON object, as the types below have.
 template <typename T> std::vector<T> listeDeliberationData(const Json& j, const char* key) {
-    return json::mapObjects(_l(json::optionalKey(j, key)), key, T::fromJson);
+    // Held in a variable because mapObjects() reads the name for every element.
+    const QByteArray nom = nomListeDeliberationData(j, key);
+    return json::mapObjects(elementsDeliberationData(j, key), nom.constData(), T::fromJson);
 }
 
 // Returns a reference, so the fallback is static: a local object would be gone once the function
@@ -32,6 +61,19 @@
 
 std::optional<double> reelDeliberationData(const Json& j, const char* key) {
     return _r(json::optionalKey(j, key));
+}
+
+// A semester number, given alone or as the "numero" of an object: 3 and {"numero": 3} both give 3.
+// _i() reads either one, so an object without a "numero" gives 0 like any other unreadable value.
+qint64 numeroDeliberationData(const Json& value) {
+    return _i(value.is_object() ? json::optionalKey(value, "numero") : &value);
+}
+
+// A supervising body, given as a text or as an object with a "nom". Anything else, an object
+// without a text under "nom" included, keeps the writing of textForm(), so nothing is lost.
+QString tutelleDeliberationData(const Json& value) {
+    const std::optional<QString> nom = json::lenientText(value, "nom");
+    return nom ? *nom : json::textForm(value);
 }
 
 } // namespace
@@ -49,7 +91,8 @@
 
 ResultatSemestrePv ResultatSemestrePv::fromJson(const Json& j) {
     (void)json::optionalText(j, "decision");
-    return ResultatSemestrePv{_i(json::optionalKey(j, "numero")), reelDeliberationData(j, "moyenne"),
+    // Same reader as for the semester list of the minutes, so that the numbers of both agree.
+    return ResultatSemestrePv{numeroDeliberationData(j), reelDeliberationData(j, "moyenne"),
                               reelDeliberationData(j, "creditsValides").value_or(0.0)};
 }
 
@@ -67,6 +110,8 @@
     if (const Json* rang = json::optionalKey(j, "rang"))
         l.rang = _i(rang);
     l.mention = json::optionalText(j, "mention");
+    // Each of these two lists may be bare or under "items", whatever the form of the list that
+    // holds the line itself.
     l.ues = listeDeliberationData<ResultatUe>(j, "ues");
     l.semestres = listeDeliberationData<ResultatSemestrePv>(j, "semestres");
     return l;
@@ -83,8 +128,8 @@
     pv.nom = json::textOr(etablissement, "nom");
     pv.devise = json::optionalText(etablissement, "devise");
     pv.ville = json::optionalText(etablissement, "ville");
-    for (const Json& t : _l(json::optionalKey(etablissement, "tutelles")))
-        pv.tutelles.push_back(json::textForm(t));
+    for (const Json& t : elementsDeliberationData(etablissement, "tutelles"))
+        pv.tutelles.push_back(tutelleDeliberationData(t));
     pv.libelle = json::textOr(programme, "libelle");
     pv.specialite = json::optionalText(programme, "specialite");
     pv.departement = json::optionalText(programme, "departement");
@@ -93,11 +138,11 @@
     // This key decides the kind of minutes. An object such as {"numero": 3} sets semestre to 3,
     // while an absent key or a bare 3 leaves it empty, and estSemestriel() is then false.
     if (const Json* semestre = json::optionalKey(j, "semestre"); semestre && semestre->is_object())
-        pv.semestre = _i(json::optionalKey(*semestre, "numero"));
-    // Unlike "semestre", the entries of this list are read directly as numbers, not as objects
-    // with a "numero".
-    for (const Json& n : _l(json::optionalKey(j, "semestres")))
-        pv.semestres.push_back(_i(&n));
+        pv.semestre = numeroDeliberationData(*semestre);
+    // The entries of this list may be bare numbers or objects with a "numero". Here a bare number
+    // is a semester like any other, whereas under "semestre" it leaves the minutes annual.
+    for (const Json& n : elementsDeliberationData(j, "semestres"))
+        pv.semestres.push_back(numeroDeliberationData(n));
     pv.ues = listeDeliberationData<UeColonne>(j, "ues");
     pv.lignes = listeDeliberationData<LignePv>(j, "lignes");
     pv.inscrits = _i(json::optionalKey(statistiques, "inscrits"));
